The rules for what a recognition pattern accepts are written out separately in MatchFigure and SameWith. The way a text's height stands in for its line weight is also spelled out both where a pattern is sampled and where it is matched. TCADInfoBase and TCADSelectedInfoBase likewise repeat their default values in Clear and in Initial, with comments asking maintainers to keep the copies equal. If one copy changes alone, picking, counting and matching drift apart unnoticed. State these rules once in this file, with the same results for callers as today.

MatchFigure and SameWith answer the same question about two different subjects. Both go through layer, colour, kind, line weight, block name and dash, skip an attribute that the pattern leaves at its neutral value, and demand agreement on the rest. MatchFigure does it as a chain of early returns against a TEntity, while SameWith does it as one long boolean expression against another TFigureAttribute. Nothing ties the two together, so a change to one can silently miss the other.

The two versions do not even look alike. MatchFigure guards the weight with FLineWeight > 0, and SameWith writes FLineWeight < 1 || for the same int32_t field. MatchFigure tests the name after the weight, and SameWith tests it before the kind. I have to convince myself that these are equivalent: for an integer, "not greater than 0" and "less than 1" are the same condition, and the order of side-effect-free comparisons does not change the result.

The drift would matter because the functions work together. The picking code samples an entity with CreateFigureAttribute and hands the pattern to AddSelectedAttribute, and the extraction tool filters entities with MatchFigure. If the rule for a neutral value or for related kinds changed in only one place, picks would be counted by one rule and entities found by another.

The weight has a second copy of its own. CreateFigureAttribute takes a TText's Height in place of the line weight and truncates it to an int32_t. MatchFigure repeats the cast to TText and the truncation, because a stored height has to be recognised again later. The truncation is written three times in these two functions, and matching depends on all three agreeing.

My plan is one function template, Satisfies, which takes a subject and a pattern. TFigureAttribute already has public getters for layer, colour, kind, name, weight and dash, so it can be a subject as it stands. For entities I add a small file-local class, TSampledEntity, which offers the same getter names over a TEntity pointer. MatchFigure and SameWith then become one call each, and the comments on the individual rules move to the shared test.

There is a shorter way: MatchFigure could build a full pattern from the entity and pass it to SameWith. I reject it for two reasons. A sampled pattern holds only one weight, the height in the case of a text, whereas MatchFigure also accepts a text by its own line weight. It would also read every attribute and construct a whole data packet for each entity tested, even when the pattern only asks for a layer.

The weight is therefore the one attribute where the two subjects really differ, and I express that with two HasWeight overloads. For a pattern, the stored weight must be equal. For an entity, either the sampled weight or the entity's own line weight may be equal. For anything but a text these two are the same number, so the extra comparison cannot accept something that is rejected today.

Take a text with Height 3.5 and line weight 0.25. Sampling its weight stores 3. At present MatchFigure compares 3 with the truncated line weight, 0, which fails, and then with the truncated height, 3, which passes. With the shared test, LineWeight() of TSampledEntity gives 3 at once and the text is accepted. A hand-made pattern of weight 1 fails both comparisons in either form, since neither 3 nor 0 equals 1.

SameWith must stay one-directional. A pattern with only layer A accepts one with layer A and colour 5, because its own colour is 0 and asks nothing. The other way round, colour 5 meets 0 and the answer is false. In the new form the asking pattern is the second argument of Satisfies and the tested one is the first, so SameWith passes *o and then *this. Swapping them would compile without complaint, so a test should check both directions.

I also want to keep the laziness of the present MatchFigure. It looks up the block name, which involves dynamic casts, only when FName is set, and it truncates weights only when FLineWeight is above 0. Satisfies calls a subject's getter only after the pattern's own condition is known to be set, so that holds. The pattern's getters return QString by value, which costs a reference count on shared data rather than a copy of the text, and I accept that.

In CreateFigureAttribute I only replace the weight branch. It now asks TSampledEntity for LineWeight(), which is the same value the matching side compares first. The name is already shared through BlockNameOf, and I see no rule worth sharing in plain reads such as the dash flag. The comment above the branch about 3.5 becoming 3 remains correct.

The settings packets carry the same kind of duplication. TCADInfoBase::Clear empties FAllowedTypes and sets FEps to 1.0, and Initial does exactly that when it gets no source. TCADSelectedInfoBase repeats 10, 1 and the emptied record list in the same way. The present comments admit the problem by asking for the copies to be changed together. Letting Clear call Initial(nullptr) leaves one copy in this file. The field initializers in the class definitions still hold the values, so the comments continue to mention those.

Two details need care there. Initial is virtual, so an unqualified call from Clear could reach a descendant's override in the middle of clearing, which does not happen today. I qualify the call with the class name to rule that out. I also do not do it the other way round, with Initial calling Clear, because Clear runs TKnownPacket::Clear as well and would reset base fields that Initial leaves alone. With a null source, TKnownPacket::Initial should do nothing, since its job is to copy a given source. A packet with Eps 0.2 ends at 1.0 after Clear in both forms.

Tests should pin the behaviour rather than the new structure: a text accepted by its height and also by its line weight, a segment of weight 35.7 accepted by a pattern of 35 and rejected by 36, and a pattern of type 1 accepting type 3 in both MatchFigure and SameWith. An unset dash should accept both styles, while a dash set to false should reject a dashed line. For the packets, Clear should restore 1.0, 10 and 1 and empty the lists, and Initial(nullptr) should leave Context as it was.

@@ -39,6 +39,58 @@
         return b->Name();
     return {};
 }
+
+int32_t WholeWeight(double v) { return static_cast<int32_t>(std::trunc(v)); }
+
+// Offers an entity under the getter names of TFigureAttribute, so that Satisfies can test either
+// one. The entity must not be null.
+class TSampledEntity {
+public:
+    explicit TSampledEntity(TEntity* e) : FEntity(e) {}
+
+    QString LayerName() const { return FEntity->LayerName(); }
+    int32_t Color() const { return FEntity->Color().Color; }
+    int32_t FigureType() const { return FEntity->TypeID(); }
+    QString Name() const { return BlockNameOf(FEntity); }
+    bool IsDash() const { return FEntity->IsDash(); }
+    int32_t OwnLineWeight() const { return WholeWeight(FEntity->LineWeight()); }
+    // The weight a pattern stores: a text gives its height in place of a line weight.
+    int32_t LineWeight() const
+    {
+        auto* t = dynamic_cast<TText*>(FEntity);
+        return t ? WholeWeight(t->Height()) : OwnLineWeight();
+    }
+
+private:
+    TEntity* FEntity;
+};
+
+// The entity's value is cut to a whole number before comparing, so a pattern of 35 accepts 35.0
+// up to just below 36. A text may pass by its height or by its own line weight.
+bool HasWeight(const TSampledEntity& s, int32_t w) { return s.LineWeight() == w || s.OwnLineWeight() == w; }
+bool HasWeight(const TFigureAttribute& s, int32_t w) { return s.LineWeight() == w; }
+
+// The one test behind MatchFigure and SameWith: what the pattern p sets must agree in s. A getter
+// of s is called only when p sets that attribute.
+template <class TSubject>
+bool Satisfies(const TSubject& s, const TFigureAttribute& p)
+{
+    if (!p.LayerName().isEmpty() && p.LayerName() != s.LayerName())
+        return false;
+    // 0 means no condition, so a pattern sampled from an entity whose colour value is 0 matches
+    // every colour.
+    if (p.Color() != 0 && p.Color() != s.Color())
+        return false;
+    // Goes through SameKind, so a pattern of type 1 also accepts type 3.
+    if (p.FigureType() > 0 && !SameKind(p.FigureType(), s.FigureType()))
+        return false;
+    if (p.LineWeight() > 0 && !HasWeight(s, p.LineWeight()))
+        return false;
+    if (!p.Name().isEmpty() && p.Name() != s.Name())
+        return false;
+    // IsDash alone cannot tell "must be solid" from "not asked"; SetDashed makes that difference.
+    return !p.SetDashed() || p.IsDash() == s.IsDash();
+}
 } // namespace
 
 TFigureAttribute::TFigureAttribute() = default;
@@ -47,30 +99,7 @@
 // with nothing set accepts every entity. The entity must not be null.
 bool TFigureAttribute::MatchFigure(TEntity* e) const
 {
-    if (!FLayerName.isEmpty() && FLayerName != e->LayerName())
-        return false;
-    // 0 means no condition, so a pattern sampled from an entity whose colour value is 0 matches
-    // every colour.
-    if (FColor != 0 && FColor != e->Color().Color)
-        return false;
-    // Goes through SameKind, so a pattern of type 1 also accepts an entity of type 3.
-    if (FFigureType > 0 && !SameKind(FFigureType, e->TypeID()))
-        return false;
-    // The entity's value is cut to a whole number before comparing, so a pattern of 35 accepts
-    // 35.0 up to just below 36. A text may pass by its height as well, because
-    // CreateFigureAttribute stores a text's height in this field.
-    if (FLineWeight > 0) {
-        bool ok = FLineWeight == static_cast<int32_t>(std::trunc(e->LineWeight()));
-        if (auto* t = dynamic_cast<TText*>(e))
-            ok = ok || FLineWeight == static_cast<int32_t>(std::trunc(t->Height()));
-        if (!ok)
-            return false;
-    }
-    if (!FName.isEmpty() && BlockNameOf(e) != FName)
-        return false;
-    // FIsDash alone cannot tell "must be solid" from "not asked"; FSetDashed makes that
-    // difference.
-    return !FSetDashed || FIsDash == e->IsDash();
+    return Satisfies(TSampledEntity(e), *this);
 }
 
 // The test runs one way: what this pattern sets must be equal in o, while o may set more. A
@@ -78,9 +107,7 @@
 // colour 5 meets 0 and the answer is false.
 bool TFigureAttribute::SameWith(const TFigureAttribute* o) const
 {
-    return (FLayerName.isEmpty() || FLayerName == o->FLayerName) && (FColor == 0 || FColor == o->FColor) &&
-           (FName.isEmpty() || FName == o->FName) && (FFigureType <= 0 || SameKind(FFigureType, o->FFigureType)) &&
-           (FLineWeight < 1 || FLineWeight == o->FLineWeight) && (!FSetDashed || FIsDash == o->FIsDash);
+    return Satisfies(*o, *this);
 }
 
 TFigureAttribute* TFigureAttribute::CreateFigureAttribute(TEntity* e, TMatchAttrSet set)
@@ -99,10 +126,8 @@
     // A text has its height sampled in place of a line weight. The fraction is dropped, so 3.5
     // becomes 3, and anything from 0 to below 1 becomes 0, which MatchFigure takes as no
     // condition.
-    if (set & MatchAttrBit(maLineWeight)) {
-        auto* t = dynamic_cast<TText*>(e);
-        a->FLineWeight = static_cast<int32_t>(std::trunc(t ? t->Height() : e->LineWeight()));
-    }
+    if (set & MatchAttrBit(maLineWeight))
+        a->FLineWeight = TSampledEntity(e).LineWeight();
     if (set & MatchAttrBit(maName))
         a->FName = BlockNameOf(e);
     // The setter also raises FSetDashed; writing FIsDash directly would leave the line style out
@@ -227,10 +252,8 @@
 void TCADInfoBase::Clear()
 {
     TKnownPacket::Clear();
-    FAllowedTypes.clear();
-    // The same default stands in the field's initializer and in Initial; change all three
-    // together.
-    FEps = 1.0;
+    // The qualified call keeps a descendant's override of Initial out of Clear.
+    TCADInfoBase::Initial(nullptr);
 }
 
 void TCADInfoBase::Initial(TKnownPacket* sou)
@@ -238,6 +261,7 @@
     TKnownPacket::Initial(sou);
     if (!sou) {
         FAllowedTypes.clear();
+        // The same default stands in the field's initializer; change both together.
         FEps = 1.0;
     }
 }
@@ -367,11 +391,8 @@
 void TCADSelectedInfoBase::Clear()
 {
     TKnownPacket::Clear();
-    // The defaults 10 and 1 are repeated in the field initializers and in Initial and must stay
-    // equal there.
-    FMinEntityCount = 10;
-    FMinGrpCount = 1;
-    FSelectedAttribute.clear();
+    // Qualified for the same reason as in TCADInfoBase::Clear.
+    TCADSelectedInfoBase::Initial(nullptr);
 }
 
 void TCADSelectedInfoBase::Initial(TKnownPacket* sou)
@@ -379,6 +400,7 @@
     TKnownPacket::Initial(sou);
     if (!sou) {
         FSelectedAttribute.clear();
+        // The defaults 10 and 1 are repeated in the field initializers and must stay equal there.
         FMinEntityCount = 10;
         FMinGrpCount = 1;
     }
